The configuration editor's screen keeps leftovers of text that ran over its place. A setting too long for its row carries on over the number and label of the next row, and after it is shortened those stay overwritten. A very long answer typed in ReadEntry likewise runs onto the file name on row 25, which is never restored.

Redrawing the values should give rows 1 to 22 back clean, with numbers and labels, and the file name row should read as before once the answer ends. Long values still carry on into the next row while they are set.

RedrawValues only repairs part of what a value can touch. For each field it blanks kValueWidth cells, which is 50, from kValueColumn, which is 29, and then writes the value with no limit on its length. The screen has 80 columns, so a value has 52 cells on its own row before it wraps. Anything beyond that lands in column 1 of the row below, on the line number and the label, and neither is written again after DrawEditingScreen has put them there.

Take a 60-character value on line 3, read from a file. Its first 52 characters fill columns 29 to 80 of row 3, and the other 8 cover columns 1 to 8 of row 4, where " 4" and the start of the label stood. If the sysop now replaces it with "ABC", the present code blanks columns 29 to 78 on both rows and writes "ABC". Row 4 keeps the 8 old characters, and row 3 keeps two more in columns 79 and 80. The sysop sees a corrected setting next to a damaged label and cannot tell whether the file is still wrong.

HighlightValue makes it more conspicuous, because it writes the same long value black on cyan, so the remains in the next row's label are left in those colours. It needs no change of its own: RedrawValues is called after an entry, and a refused entry calls it too. If RedrawValues repairs the whole row, the highlight is cleaned up with it.

The obvious alternative is to cut each value at the width of its area. I decide against it, because the comment in RedrawValues states that a longer value carries on as any write does, so the overflow is deliberate, and it lets the sysop read the whole value. What is wrong is that the overflow outlives the value. So the overflow stays, and each redraw starts from clean rows.

That makes the order of drawing important. If each row got its label just before its value, the label of row 4 would overwrite the end of the value on row 3, and a long value would look different from today. I therefore blank all rows and draw all numbers and labels first, in DrawSettingRows, and only then write the values in a second pass. While a value is long, the text and colours in the rows it crosses come out as they do now.

DrawSettingRows blanks rows 1 to kConfigLines across all 80 columns in kPlainText. The full width clears columns 79 and 80, and going by row rather than by field includes rows 7 and 16, the reserved lines that have no ConfigField. Without that, the tail of a long line 6 would stay on row 7 for good. DrawEditingScreen currently blanks only rows 5 to 9 and draws the labels itself; since it ends by calling RedrawValues, both jobs can move out of it, leaving it the file name and that call.

The consequence for callers is that RedrawValues now owns rows 1 to 22 completely, so a message some caller had placed there would disappear. The editor's prompts probably live on rows 23 and 24, as the header describes, but that is worth checking. The current colour on return is still kPlainText.

The second leftover comes from ReadEntry. Typing starts at row 23, column 17, which leaves 64 cells there and 80 on row 24. ReadLine accepts up to 255 characters, so the 145th and later ones reach row 25, where the file name is centred. ClearInputRows restores rows 23 and 24 only. With a ten-character file name the text on row 25 is 35 characters long and starts in column 23; an answer of 200 characters covers columns 1 to 56 and leaves just its last character. Today the length refusal appears, the next prompt comes up, and row 25 still shows the rejected answer.

ReadEntry does not receive the file name, and its signature has to stay, so it cannot draw the row afresh. The console does expose its screen, though, so SavedRow copies the 80 cells of row 25 on entry and PutBack writes back those that differ. I call it straight after ReadLine instead of in the refusal branch, because someone can type far too much, backspace to a short answer and have that accepted; the erased cells have probably been blanked by then.

PutBack restores the current colours when it finishes, because the BlankSpan that prepares the refusal uses whatever colour is current, and that should still be kEntry. When the answer never reached row 25, no cell differs, so nothing is written and the cursor stays where ReadLine left it. One limit remains: a line 22 value of more than 212 characters reaches row 25 by itself, before ReadEntry takes its copy, and I leave that extreme alone.

Tests should draw a configuration with a 60-character line 3, shorten it, call RedrawValues and compare rows 1 to 22 with a screen drawn from the short value at once. The same comparison with a long line 6 covers the reserved row 7. Another should check that a long value still shows its tail on the next row. For ReadEntry, a 200-character answer followed by a valid one should leave row 25 identical in characters and colours, and so should a long answer that is backspaced to an acceptable length.

@@ -1,5 +1,6 @@
 #include "admin/config_editor_screen.h"
 
+#include <array>
 #include <string>
 
 #include "common/console/console.h"
@@ -21,6 +22,50 @@
 // Why an entry was refused.
 constexpr Style kRefusalNotice{1, 7};
 
+// One row of the screen as it stands at construction, to be put back after
+// an answer that may run over it.
+class SavedRow {
+ public:
+  SavedRow(const Console& console, int row) : row_(row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      cells_[column - 1] = console.screen().At(row, column);
+    }
+  }
+
+  // Writes the cells that differ by now. The current colours stay; the
+  // cursor moves only when there was something to write.
+  void PutBack(Console& console) const {
+    const int fg = console.screen().fg;
+    const int bg = console.screen().bg;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = cells_[column - 1];
+      if (console.screen().At(row_, column) == cell) continue;
+      console.SetColor(cell.fg, cell.bg);
+      console.MoveCursor(row_, column);
+      console.Write(std::string(1, static_cast<char>(cell.ch)));
+    }
+    console.SetColor(fg, bg);
+  }
+
+ private:
+  int row_;
+  std::array<Cell, kScreenColumns> cells_{};
+};
+
+// The rows of all settings, the reserved ones included, blanked over their
+// whole width; then the numbers and labels, still without values.
+void DrawSettingRows(Console& console) {
+  console.SetColor(kPlainText);
+  for (int row = 1; row <= kConfigLines; ++row) BlankSpan(console, row, 1, kScreenColumns);
+  for (const ConfigField& field : ConfigFields()) {
+    console.MoveCursor(field.line, 1);
+    console.SetColor(kLineNumber);
+    console.Write(field.line < 10 ? " " + std::to_string(field.line) : std::to_string(field.line));
+    console.SetColor(kFieldLabel);
+    console.WriteLine(field.label);
+  }
+}
+
 }  // namespace
 
 const ConfigField* EditableField(int line) {
@@ -34,21 +79,16 @@
   console.SetColor(kFileNameRow);
   // The file as it stands on disk, or as a new one will be created there.
   CenterText(console, kScreenRows, " Configuration FileName: " + DosName(file_name));
-  console.SetColor(kPlainText);
-  for (int row = 5; row <= 9; ++row) BlankSpan(console, row, 1, kScreenColumns);
-  for (const ConfigField& field : ConfigFields()) {
-    console.MoveCursor(field.line, 1);
-    console.SetColor(kLineNumber);
-    console.Write(field.line < 10 ? " " + std::to_string(field.line) : std::to_string(field.line));
-    console.SetColor(kFieldLabel);
-    console.WriteLine(field.label);
-  }
-  console.SetColor(kPlainText);
+  // Draws the numbers and labels too.
   RedrawValues(console, config);
 }
 
 void RedrawValues(Console& console, const Config& config) {
   const bool gt_lines = HasGtLines(config);
+  // An earlier, longer value may have covered the numbers and labels below
+  // it. All of them come before the first value, so that a value that is
+  // still long shows whole.
+  DrawSettingRows(console);
   console.SetColor(kSettingValue);
   for (const ConfigField& field : ConfigFields()) {
     console.MoveCursor(field.line, kValueColumn);
@@ -56,7 +96,7 @@
     console.MoveCursor(field.line, kValueColumn);
     if (IsGtSetting(field.line) && !gt_lines) continue;
     // A longer value read from a file carries on into the next row, as
-    // any write does.
+    // any write does, and covers the label there until it is shortened.
     console.Write(config.line[field.line]);
   }
   console.SetColor(kPlainText);
@@ -70,6 +110,7 @@
 
 std::string ReadEntry(Console& console, const ConfigField& field, const Config& config) {
   const size_t max_length = static_cast<size_t>(field.max_length);
+  const SavedRow file_name_row(console, kScreenRows);
   for (;;) {
     ClearInputRows(console);
     console.SetColor(kNoticeBar);
@@ -80,6 +121,9 @@
     console.MoveCursor(23, 17);
     console.SetColor(kEntry);
     std::string entry = console.ReadLine();
+    // A very long answer runs through row 24 onto the file name, even when
+    // it is then shortened with Backspace.
+    file_name_row.PutBack(console);
     std::string refusal;
     if (entry.size() > max_length) {
       refusal = " ENTRY LENGTH TOO LONG !  -  Max = " + std::to_string(max_length) + " Characters ";
